Chinese locale names that spell out the variety of Chinese lose the script, or the language altogether. "zh-cmn-Hant-TW" and "zh-yue-HK" come back as plain Chinese although the rest of the name settles the script, and so does "zh-Latn-CN". "cmn_TW" and "yue_HK" come back as Unknown. A device set to one of these should be recognised as simplified or traditional Chinese whenever a later part of its locale name says which, and the Mandarin and Cantonese codes should count as Chinese. Extension and private-use parts must not influence the answer, and names that already resolve to a script must keep their result.

ChineseOfTerritory receives everything that follows the language code, but it looks only at the text before the first "_" or "-". It compares that one subtag with the two scripts and the five territories it knows, and returns plain Chinese if none matches. This works for "zh_TW" and "zh-Hant-HK", where the first subtag already gives the answer. It fails as soon as a subtag without script information comes first, because the informative one behind it is never read.

Language tags allow exactly that. In "zh-cmn-Hant-TW" the territory argument is "cmn-Hant-TW", so region becomes "cmn", no comparison succeeds and the result is Chinese, although "Hant" follows directly. "zh-yue-HK" ends the same way, and so does "zh-Latn-CN", where "Latn" names a script that is neither of the two we distinguish. Device code depends on this result, since DeviceFacts::Language() passes Locale() straight to SystemLanguageOfLocale.

The same varieties also occur as language codes in their own right, as in "cmn_TW" and "yue_HK". The loop over kCodes demands a match of the whole code, and the table has "zh" but neither "cmn" nor "yue", so both names end as Unknown. That is worse than a missing script, because the language itself is lost. Adding the two codes with the value Chinese is enough: the return statement already sends every entry whose language is Chinese through ChineseOfTerritory, so "yue_HK" then takes the same path as "zh_HK".

For the subtags I want ChineseOfTerritory to read them from left to right and let the first one that settles the script decide. An alternative is to strip a known variety such as "cmn" before the existing comparisons, but that needs a second list of varieties and still does nothing for "Latn". Another is to search the whole text for a script first and for a territory afterwards. That would change names that resolve today: "zh_CN_Hant" would turn from simplified into traditional. Reading in order keeps every result that is already simplified or traditional, because in those cases the first subtag still decides. A well-formed tag puts the script before the territory, so the script keeps its precedence without a separate pass, and each pair of conditions for one script can become a single condition.

Under the present code "zh-cmn-Hant-TW" gives Chinese. Under the new code the loop passes over "cmn", reaches "hant" and returns ChineseTraditional. For "cmn_TW" the present result is Unknown; with the new table entry the code matches, the territory is "TW", and the result is ChineseTraditional. "zh-Hans-HK" stays ChineseSimplified, since "hans" is met before "hk".

Reading further brings one risk of its own. After a single-character subtag, a tag carries an extension or private-use data, and the subtags there may look like a script without describing the locale. In "zh-t-zh-hant" the "hant" belongs to the source of a transformation. The loop therefore stops at any subtag shorter than two characters, and that name stays plain Chinese as it is now. The same condition stops at an empty subtag, so a malformed "zh__TW" also keeps its present result of Chinese.

Names that never settle the script still fall through to Chinese: "zh", "zh_US" and "zh-cmn" contain nothing that matches, and "yue" alone becomes Chinese instead of Unknown. I do not want to assume traditional for a bare "yue", because the function already answers plain Chinese when the script is not stated. Other three-letter codes are unaffected, so "eng" remains Unknown.

A test should pin "zh-cmn-Hant-TW", "zh-yue-HK" and "yue_HK" as traditional, and "zh-Latn-CN" and "cmn-Hans-CN" as simplified. It should also hold "zh-t-zh-hant" and "yue" at Chinese, and "zh-Hans-HK" at simplified to protect the order of precedence. The comments that describe the second step need to speak of several subtags, since the present one says that only the first is read. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between language values, their names and locale names. SystemLanguageName reads the
  * name table registered when this unit's statics are initialised. SystemLanguageOfLocale strips
  * the codeset and modifier, splits off the language code and looks it up in kCodes. Chinese alone
- * needs a second step, in which ChineseOfTerritory picks the script from what follows the code.
+ * needs a second step, in which ChineseOfTerritory reads the subtags after the code until one
+ * settles the script.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -79,6 +80,8 @@
     {"hr", SerboCroatian}, {"bs", SerboCroatian}, {"sk", Slovak},        {"sl", Slovenian},
     {"es", Spanish},       {"sv", Swedish},       {"th", Thai},          {"tr", Turkish},
     {"uk", Ukrainian},     {"vi", Vietnamese},    {"hi", Hindi},         {"zh", Chinese},
+    // Mandarin and Cantonese, which some systems name by their own codes ("cmn_TW", "yue_HK").
+    {"cmn", Chinese},      {"yue", Chinese},
 };
 
 // Changes ASCII letters only, so the result doesn't depend on the process locale and other bytes
@@ -94,24 +97,31 @@
 }
 
 SystemLanguage ChineseOfTerritory(std::string_view territory) {
-    // A script subtag ("zh-Hant-TW") decides before the territory.
-    const std::string region = Lower(territory.substr(0, territory.find_first_of("_-")));
-    // Scripts are tested before territories, and only the first subtag is read: "Hans-HK" gives
-    // "hans" and so simplified, although "HK" alone would give traditional.
-    if (region == "hans") {
-        return ChineseSimplified;
+    // The subtags are read in order, and the first that settles the script decides. A script
+    // stands before the territory, so "Hans-HK" gives simplified, although "HK" alone would give
+    // traditional. Other subtags are passed over: "cmn-Hant-TW" is decided by "Hant" and
+    // "Latn-CN" by "CN".
+    while (!territory.empty()) {
+        const std::size_t end = territory.find_first_of("_-");
+        const std::string subtag = Lower(territory.substr(0, end));
+        // A single character opens an extension or private-use part, whose subtags don't describe
+        // the locale's own script ("zh-t-zh-hant"). An empty subtag ends the reading as well.
+        if (subtag.size() < 2) {
+            break;
+        }
+        if (subtag == "hans" || subtag == "cn" || subtag == "sg") {
+            return ChineseSimplified;
+        }
+        if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") {
+            return ChineseTraditional;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        territory.remove_prefix(end + 1);
     }
-    if (region == "hant") {
-        return ChineseTraditional;
-    }
-    if (region == "cn" || region == "sg") {
-        return ChineseSimplified;
-    }
-    if (region == "tw" || region == "hk" || region == "mo") {
-        return ChineseTraditional;
-    }
-    // Reached for an empty territory and for one not listed above, such as "US": the language is
-    // known but its script is not.
+    // Reached for an empty territory and when no subtag is listed above, as for "US": the
+    // language is known but its script is not.
     return Chinese;
 }
 
@@ -136,7 +146,8 @@
         separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
     // The whole code must match: "eng" does not match "en" and ends as Unknown, as do "c" and
     // "posix". For "zh-Hant-HK" the code is "zh" and the territory "Hant-HK", which leads to
-    // ChineseTraditional.
+    // ChineseTraditional. "cmn" and "yue" stand for Chinese in the table too, so their territory
+    // is read in the same way.
     for (const auto& [known, language] : kCodes) {
         if (known == code) {
             return language == Chinese ? ChineseOfTerritory(territory) : language;
